fit_binned_in_pool means a refused model to keep its earlier fit, but only two of its refusals honour that. A wrong number of sample weights, a bad weight value, weights on a multiclass model, or labels with too many classes for memory are refused only after the fitted state is cleared. For multiclass weights, train_from_bins has also set new base scores by then.

Make both training entries raise these refusals before they change the model. Keep the exception types, the texts and their order. The memory check may run while the earlier fit is still held.

The comment in fit_binned_in_pool says that both refusals come before clear_fitted_state, so a model refused there has not yet lost its earlier fit. That holds for multiclass_setting_refusal and setting_length_refusal. After them the function sets model.n_features, clears the fitted state and calls train_from_bins, and train_from_bins opens with refusals of its own: check_multiclass_room for a multiclass task, then the weight count, then sample_weight_refusal. Through this entry, all of them fire on a model that is already empty.

The multiclass weight refusal sits further down still. It is thrown inside the multiclass branch, just before train_multiclass, and by then set_base_scores has run. So even a caller that uses train_from_bins directly gets a model whose base scores come from rows that the fit then refuses. Nothing about that refusal needs the base scores, because it depends only on model.task and on whether rows.weights is present.

Take a "binary" model with an earlier fit, refitted on two labels with weights 1.0 and -1.0 and no class weights. The two early refusals should pass, since an empty class_weights list counts as switched off. Today n_features is then overwritten, the fitted state is cleared, and only after that does sample_weight_refusal name row 1. The caller gets the right RefusedSetting and an empty model. With the weights checked first, the same text is thrown and the earlier fit is still there, n_features included.

Now take a "multiclass" model with labels 0, 1 and 2 and weights 1.0, 1.0 and 1.0. The weights are valid in themselves, so today the call clears the model, sets the base scores and only then throws MULTICLASS_SAMPLE_WEIGHT. Under the new order the same text comes out before either step.

What these refusals share is that they read the settings and the rows but not the bins, and that they need no change to the model. I therefore gather them in one helper, refuse_rows, which takes the model by const reference. The const matters: a later check that wants to write to the model will not compile there, so the helper cannot quietly become part of the work.

Both entries need the helper. The fit pipeline calls train_from_bins on its own, so the checks cannot simply move up into fit_binned_in_pool. If fit_binned_in_pool called the helper and then train_from_bins, every weight would be scanned twice and the room computed twice. So the training body becomes an internal function, train_checked_rows, which assumes checked rows. train_from_bins is then the checks followed by that body, and fit_binned_in_pool runs the checks, clears the model and calls the same body.

The other obvious route is to train a separate copy and assign it to the model at the end. That would also cover refusals thrown after the rounds, but it asks more than I can settle here: whether a fresh copy equals what clear_fitted_state leaves would have to be checked first, and the earlier fit would stay in memory through every round. The pre-binned module entry already passes a model it calls fresh, so it probably has its own protection for late refusals. I leave that limit in place, and the comment at the top of the file keeps saying that a refusal after the rounds leaves the model trained.

The order of the checks is part of the behaviour, because a call with several faults gets the first one. Today the room check precedes the weight count, the count precedes the values, and the multiclass refusal comes last. A multiclass call with a negative weight therefore hears about the negative weight, not about multiclass. The helper keeps that sequence, and in fit_binned_in_pool it runs after the two refusals that already come first. I also keep the out_of_range text with its train_from_bins prefix, since a caller may match on it.

One difference deserves a note. check_multiclass_room compares the fit's size with the memory this process may hold, and under an address-space limit that figure shrinks with what is already mapped. Running it before the clearing means that the earlier fit still counts against it. A refit of a large model close to such a limit could be refused where it would have squeezed through before. I accept that, because a room check placed after the clearing would again destroy the fit it refuses to replace. On a machine without such a limit the figure is the physical memory, which does not depend on the earlier fit.

Once refuse_rows has passed, the multiclass branch cannot see weights, so its throw goes and its comment says who refuses them. The comment in fit_binned_in_pool also has to change, since it speaks of both refusals and there are now more. Neither public signature changes, so the pipeline, the module entry and the tests that call fit_binned_in_pool compile as they are.

Rows that pass every check go through the same steps as before: the base scores are set first in the training body, and in fit_binned_in_pool n_features is still assigned before clear_fitted_state. Nothing between the old and the new position of a check feeds a value into it, with the memory figure as the one exception.

A test should fit a small model through fit_binned_in_pool, note its trees and base score, and refit it with a negative weight, with one weight too few, and, for a multiclass model, with valid weights. Each call should throw the type it throws today and leave the noted values alone. A multiclass call with a negative weight should pin the order by expecting the weight text. A direct train_from_bins call with multiclass weights should leave the class base scores unchanged.

@@ -1,9 +1,10 @@
 /*
- * Takes a configured model and its bins through a whole fit. fit_binned_in_pool refuses bad
- * settings and clears the fitted state; train_from_bins then sets the base scores, picks the
- * starting margins, runs the multiclass or the single-output rounds, and checks the losses and
- * outputs. The model is changed in place along the way, so a refusal thrown after the rounds
- * leaves it already trained.
+ * Takes a configured model and its bins through a whole fit. Both entries first call refuse_rows,
+ * which refuses bad rows while the model still holds whatever it held before; fit_binned_in_pool
+ * refuses bad settings ahead of that and clears the fitted state after it. train_checked_rows then
+ * sets the base scores, picks the starting margins, runs the multiclass or the single-output
+ * rounds, and checks the losses and outputs. It changes the model in place along the way, so a
+ * refusal thrown after the rounds leaves it already trained.
  */
 #include "fit/train_entry.hpp"
 
@@ -25,17 +26,30 @@
 
 namespace korvane {
 
-void train_from_bins(KorvaneModel& model, BinnedData data, const TrainingRows& rows,
-                     std::span<const double> raw_x, uint64_t n_raw, uint64_t n_rounds) {
+namespace {
+
+// The refusals that need only the settings and the rows, not the bins. Reads the model without
+// changing it, so that both entries can call it before any work. The order decides which refusal
+// a call with several faults gets: the room for the class scores, the weight count, the weight
+// values, and last that multiclass training takes no weights at all.
+void refuse_rows(const KorvaneModel& model, const TrainingRows& rows) {
     const uint64_t n_rows = rows.n_rows();
     const EvalSet* eval = rows.eval;
-    if (model.task == "multiclass")
+    const bool multiclass = model.task == "multiclass";
+    if (multiclass)
         check_multiclass_room(model, rows.y, {n_rows, eval ? eval->n_rows : 0, rows.margins.has_value(),
                                               rows.eval_margins.has_value()});
-    if (rows.weights) {
-        if (rows.weights->size() != n_rows) throw std::out_of_range("train_from_bins: one weight per row expected");
-        if (std::string bad = sample_weight_refusal(*rows.weights); !bad.empty()) throw RefusedSetting(bad);
-    }
+    if (!rows.weights) return;
+    if (rows.weights->size() != n_rows) throw std::out_of_range("train_from_bins: one weight per row expected");
+    if (std::string bad = sample_weight_refusal(*rows.weights); !bad.empty()) throw RefusedSetting(bad);
+    if (multiclass) throw RefusedSetting(MULTICLASS_SAMPLE_WEIGHT);
+}
+
+// The fit itself, for rows that refuse_rows has let through.
+void train_checked_rows(KorvaneModel& model, BinnedData data, const TrainingRows& rows,
+                        std::span<const double> raw_x, uint64_t n_raw, uint64_t n_rounds) {
+    const uint64_t n_rows = rows.n_rows();
+    const EvalSet* eval = rows.eval;
     set_base_scores(model, rows);
 
     // Starting margins: a caller's init_score, else the vertical prior
@@ -48,9 +62,8 @@
         start.margins = std::span<const double>(*prior_margins);
 
     if (model.task == "multiclass") {
-        // Multiclass rounds take the caller's margins and no weights (the
-        // training methods refuse weights first).
-        if (rows.weights) throw RefusedSetting(MULTICLASS_SAMPLE_WEIGHT);
+        // Multiclass rounds take the caller's margins and no weights
+        // (refuse_rows has refused any).
         train_multiclass(model, data, rows.y, n_rows, data.n_features, n_rounds, eval, rows.margins,
                          rows.eval_margins);
     } else {
@@ -92,17 +105,29 @@
                            model.task == "multiclass" ? rows.margins : start.margins);
 }
 
+}  // namespace
+
+void train_from_bins(KorvaneModel& model, BinnedData data, const TrainingRows& rows,
+                     std::span<const double> raw_x, uint64_t n_raw, uint64_t n_rounds) {
+    refuse_rows(model, rows);
+    train_checked_rows(model, std::move(data), rows, raw_x, n_raw, n_rounds);
+}
+
 void fit_binned_in_pool(BinnedData data, KorvaneModel& model, const TrainingRows& rows,
                         std::span<const double> raw_x, uint64_t n_raw, uint64_t n_rounds) {
-    // Both refusals come before clear_fitted_state, so a model refused here has not yet lost its
-    // earlier fit.
+    // The refusals of the settings and then of the rows come before clear_fitted_state, so a model
+    // refused here has not yet lost its earlier fit. Only what the fit itself turns up is refused
+    // later.
     if (std::string refused = multiclass_setting_refusal(model); !refused.empty()) throw RefusedSetting(refused);
     const std::span<const double> weights = rows.weights.value_or(std::span<const double>());
     if (std::string refused = setting_length_refusal(model, data.n_raw_features, rows.y, weights); !refused.empty())
         throw RefusedSetting(refused);
+    refuse_rows(model, rows);
+
     model.n_features = data.n_features;
     clear_fitted_state(model);
-    train_from_bins(model, std::move(data), rows, raw_x, n_raw, n_rounds);
+    // Not train_from_bins, which would check the same rows a second time.
+    train_checked_rows(model, std::move(data), rows, raw_x, n_raw, n_rounds);
 }
 
 }  // namespace korvane
